The stack report of the heap watch can show the wrong call stacks when more than one thread is watched. A stack is treated as available before its frames are stored, so the report may print frames left from an earlier measurement or a half-written stack. A reset during such a write also lets two threads write the same stack. In addition, asking for the report while the calling thread is watched changes the totals. The report should contain complete stacks recorded since the last reset, and producing it should leave the totals alone, because a failure message must point at the right code.

The weakness is in how a counted call hands its stack over to the reader. `count` takes a number from `stacksTaken` with `fetch_add`, and if that number is below `keptStacks` it calls `backtrace` to fill the stack with that index. `firstStacks` reads the same `stacksTaken`, caps it at `keptStacks`, and prints that many stacks. So the one counter means "this slot is claimed" to the writer and "this slot can be read" to the reader, and between those two moments lies a whole `backtrace` call.

With one watched thread that reads its own report afterwards, the difference never shows, because the thread has finished writing before it asks. The totals and the stacks are shared by all threads, however, and the code already plans for several watched threads: its comment explains that `fetch_add` keeps two of them from writing the same stack. In that setting the reader can reach a slot whose writer is still inside `backtrace`, which is also a plain data race on `frames` and `depth`.

What the reader then prints depends on history. `reset` sets `stacksTaken` to zero but leaves the contents of `stacks` as they were. Suppose a first measurement fills the first stack with 24 frames, the test resets, and in the second measurement another thread makes one counted call. It draws slot 0, `stacksTaken` becomes 1, and the thread enters `backtrace`. If `firstStacks` runs now, `taken` is 1 and "heap call 1:" is followed by frames of the first measurement, or by a mixture of both. In a fresh process the same timing gives the heading with no frames, since `depth` is still 0.

`reset` has a matching problem. If it runs while a thread is still filling slot 0, it sets the counter back to zero, and the next counted call draws slot 0 again. Two threads then write the same array, which is exactly what the comment in `count` says cannot happen. The late writer may also finish last and leave a stack of the old measurement in the new report.

I therefore give every stack its own state instead of one counter for all of them. A slot is `empty`, `writing` or `written`. A counted call moves a slot from `empty` to `writing` with a compare-and-exchange, stores the frames, and then sets `written`. The reader prints only `written` slots, and only `reset` makes a slot `empty` again. In the example above, the reader finds slot 0 in `writing`, waits, and then prints the frames of the second measurement.

Clearing `depth` in `reset` would be a smaller change, but it is not enough. It would replace the stale frames with an empty heading, the race on the array would stay, and a late writer could still fill the slot after it had been cleared. A mutex around capture and report would be correct, but the watched code is realtime code, and I do not want a watched thread to block on a lock held by a test thread that is building strings. With the slot states, a counted call never waits for anybody.

The waiting is done by `reset` and `firstStacks`, which are called by the test and have no deadline. `firstStacks` could instead skip a slot in `writing`, but that call is already in the totals, and leaving its stack out would make the failure message less useful. The wait covers at most the rest of one `backtrace` per slot, and it yields to other threads between checks. The writer does not need anything from the waiting thread, so the two cannot block each other through these slots.

`reset` needs some care, because a slot that is `empty` when it looks can be claimed a moment later. If it stored `empty` unconditionally, it could overwrite a fresh `writing` and bring the double write back. So it waits for the slot to settle and stores `empty` only if the settled state is `written`. No counted call changes a `written` slot, so that store cannot hit a slot in use. This assumes that `reset` and `firstStacks` are not run against each other from two threads, and I state that in the comment at the top.

A call that is in progress exactly when `reset` runs can still fall on either side: its total may be zeroed while its stack is recorded afterwards, or the other way round. Closing that would mean tying the totals and the slots into one atomic step, which costs more than it is worth. A test that wants exact numbers has to start its watch after the reset anyway. What matters here is that the stack itself is complete and has one writer.

Claiming goes through the slots in order and takes the first empty one, so the stacks still appear in the order in which the slots were claimed. When all four are taken, a further call finds no empty slot and returns after increasing its total, as it does today from the fifth call on. I check the state with a load before the compare-and-exchange, so these later calls perform four loads on the slots and no write to them.

While `reset` empties the slots one after another, a concurrent call may pass slot 0 just before it is emptied and claim slot 1 just after. The written slots then need not start at index 0. For that reason `firstStacks` skips an empty slot instead of stopping at it, and it numbers the headings by the stacks it prints. When a test makes two counted calls after a quiet reset, the headings are still "heap call 1:" and "heap call 2:".

The report also has to stay out of its own measurement. Building the text allocates, and if the calling thread's watch is on, those allocations go through `count`. With one watched call recorded, the allocation total then rises above 1 merely because the report was requested. Under the new loop it would be worse, because a slot filled while the text is being built could be printed as if it were a watched call. Pausing the thread's watch for the duration of `firstStacks` solves both: the total stays at 1 and one stack is printed.

`count` already switches `watching` off around `backtrace` by hand, so the same small scope class serves both places. Its destructor restores the earlier value, in the same way as `ScopedWatch` does for nested watches. In `firstStacks` it is declared before the string, so the watch stays paused until the other locals are gone. Callers that read the report with the watch off get the same text as before. The realtime test takes its counts first and its stacks second, and both calls keep their signatures.

A test should record a call, reset, record a different one, and check that the report has a "heap call 1:" heading and no second one. Another should request the report inside a watch and compare the totals before and after. The cross-thread timing is hard to force from outside, so a stress test with several watched threads and repeated resets, preferably under a race detector, is probably the best cover for it. `std::min` has no use left in this code, so its header goes, and the yield needs `<thread>`.

@@ -3,18 +3,20 @@
  * library's own allocator. A call counts only while the calling thread's watching flag is on, so
  * other threads can allocate freely during a measurement. ScopedWatch switches that flag, while
  * the totals and the first few stacks are shared by all threads. A test calls reset(), runs the
- * watched code, and reads counts() and firstStacks() with the watch off, since building the text
- * allocates.
+ * watched code, and reads counts() and firstStacks(). Each kept stack has a slot that one thread
+ * writes at a time. reset() and firstStacks() wait for a stack that is still being written, so the
+ * report holds whole stacks recorded since the last reset(); the two must not run at the same time.
+ * Building the text allocates, so firstStacks() pauses the calling thread's watch meanwhile.
  */
 #include "heap_watch.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <thread>
 #include <unistd.h>
 
 // The C library's own allocator, under the names glibc exports for exactly this use.
@@ -36,27 +38,75 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// A slot is empty until a counted call claims it, writing while that call stores its frames, and
+// written once they are complete. Only reset() makes a written slot empty again.
+enum class SlotState { empty, writing, written };
+
 struct Stack {
+    std::atomic<SlotState> state{SlotState::empty};
     std::array<void*, stackDepth> frames{};
     int depth = 0;
 };
 std::array<Stack, keptStacks> stacks;
-std::atomic<int> stacksTaken{0};
+
+// Turns the calling thread's watch off for its lifetime, so the heap calls of the watch's own work
+// do not count.
+class PausedWatch {
+public:
+    PausedWatch()
+        : wasOn_(watching)
+    {
+        watching = false;
+    }
+    ~PausedWatch()
+    {
+        watching = wasOn_;
+    }
+    PausedWatch(const PausedWatch&) = delete;
+    PausedWatch& operator=(const PausedWatch&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Takes the first empty slot for the calling thread, or returns null when all are in use.
+Stack* claimSlot()
+{
+    for (auto& stack : stacks) {
+        auto expected = SlotState::empty;
+        // The plain load keeps calls that come after the last free slot from writing to the slots.
+        if (stack.state.load() == expected
+            && stack.state.compare_exchange_strong(expected, SlotState::writing))
+            return &stack;
+    }
+    return nullptr;
+}
+
+// Waits while a thread is writing the slot, then returns its state: empty or written.
+SlotState settledState(const Stack& stack)
+{
+    auto state = stack.state.load();
+    while (state == SlotState::writing) {
+        std::this_thread::yield();
+        state = stack.state.load();
+    }
+    return state;
+}
 
 void count(std::atomic<long>& counter)
 {
     if (!watching)
         return;
     ++counter;
-    // fetch_add gives each counted call its own slot, so two watched threads do not write the same
-    // stack; from the fifth call on only the totals grow.
-    const int slot = stacksTaken.fetch_add(1);
-    if (slot < keptStacks) {
-        // backtrace may allocate the first time it runs; that must not count again.
-        watching = false;
-        stacks[static_cast<size_t>(slot)].depth = backtrace(stacks[static_cast<size_t>(slot)].frames.data(), stackDepth);
-        watching = true;
-    }
+    // A claimed slot belongs to this call until it is marked as written, so two watched threads do
+    // not write the same stack; once all slots are in use only the totals grow.
+    Stack* const slot = claimSlot();
+    if (slot == nullptr)
+        return;
+    // backtrace may allocate the first time it runs; that must not count again.
+    const PausedWatch paused;
+    slot->depth = backtrace(slot->frames.data(), stackDepth);
+    slot->state = SlotState::written;
 }
 
 }  // namespace
@@ -83,17 +133,26 @@
 {
     allocations = 0;
     releases = 0;
-    stacksTaken = 0;
+    // A slot found empty may be claimed right after the check, so only a written one is changed;
+    // no counted call touches that.
+    for (auto& stack : stacks) {
+        if (settledState(stack) == SlotState::written)
+            stack.state = SlotState::empty;
+    }
 }
 
 std::string firstStacks()
 {
+    // Declared first, so the watch stays paused until the other locals are gone.
+    const PausedWatch paused;
     std::string text;
-    const int taken = std::min(stacksTaken.load(), keptStacks);
-    for (int i = 0; i < taken; ++i) {
-        const auto& stack = stacks[static_cast<size_t>(i)];
+    int shown = 0;
+    for (const auto& stack : stacks) {
+        // A call made during reset() can leave an empty slot before a written one.
+        if (settledState(stack) != SlotState::written)
+            continue;
         char** symbols = backtrace_symbols(stack.frames.data(), stack.depth);
-        text += "heap call " + std::to_string(i + 1) + ":\n";
+        text += "heap call " + std::to_string(++shown) + ":\n";
         for (int frame = 0; frame < stack.depth && symbols != nullptr; ++frame)
             text += std::string("  ") + symbols[frame] + "\n";
         // backtrace_symbols returns one malloc'd block, strings included, so a single free
